A screen presented as fullScreen or currentContext tells its presenter that it has disappeared, yet the presenter's view stays a visible widget underneath and goes on working. Screens further down, below a sheet, are not even told. When such a covering screen is taken out from below another, its presenter never learns that it is back in sight.

While a covering screen rests, everything it covers should be off the screen and told so once. It should come back, with its appearance calls, as soon as nothing covers it any more. Sheets keep leaving what is below them alone.

The styles fullScreen and currentContext are described in this code as the ones that take the presenter's view off the screen. In practice hidesPresenter only decides whether the presenter gets appearance calls. begin and finish send beginAppearance and endAppearance, and neither of them touches the presenter's widget. After viewDidDisappear the presenter therefore still has a visible widget, which can go on repainting and running whatever it ties to its visibility, and assistive tools can still find it.

The second weakness is that the decision concerns one link only. begin looks at screens.first() and tells only the direct presenter. Take a root that presents A with the automatic style, and A then presents B as fullScreen. Under the present lines A gets beginAppearance(false) and the root gets nothing, although B covers both. If A is then dismissed together with B, first() is A, hidesPresenter returns false for it, and the root again hears nothing.

The third weakness is in removeFromBelow. Suppose the root presents A as fullScreen and A presents B with the automatic style. The root was told to disappear when A came. Taking A out links the root straight to B, which does not hide its presenter, but nobody tells the root that it is in sight again. Dismissing B later does not help, because hidesPresenter is false for B, so the root stays without its appear calls.

All three follow from the missing notion of which screens are covered. The rule I want is that a screen is covered when some resting screen above it, at any distance, has one of the two hiding styles. From that rule I can derive both who gets appearance calls and whose widget is hidden, so the two cannot drift apart.

A helper called screensBehind answers the main question. Given the screens of a transition and their presenter, it returns an empty list unless one of those screens hides its presenter. Otherwise it starts at the presenter and walks down through presentingViewController(), and it stops after the first screen that itself hides its presenter. Whatever lies below that one is already covered by it and stays so, whether the transition brings a screen in or takes one away.

For the first example the new lines give this. When B comes, screensBehind returns A and then the root, both get beginAppearance(false), and both get endAppearance(false) in finish. When A is dismissed with B, the screens are A and B, B has a hiding style, and the walk from the root returns just the root, which gets its appear calls. With only automatic styles in the chain the list is empty, so sheets behave towards their presenters as they do now.

The leaving screens need the matching treatment. In that same dismissal A has already had its disappear calls when B covered it, so it must not depend on beginAppearance ignoring a second one. It probably does ignore calls that change nothing, but that is worth checking, and I would rather send exactly one. A second helper, seenOf, lists the leaving screens from the top down to the first that hides its presenter. Only those are told, while screenDidDisappear is still emitted for every removed screen.

For the widgets I hide the whole layer: the ScreenContainer where the screen has one, otherwise the view itself, as for a root. Hiding the container rather than the view inside it means a presented screen's view carries no leftover hidden state when takeOut detaches it. A view that its owner has hidden deliberately must not pop up after a dismissal, so a dynamic property marks the layers hidden here, and only marked layers are shown again. This keeps the state on the widget concerned, and the coordinator needs no extra bookkeeping that could go stale.

The moment of hiding matters. It has to wait for finish, because the presenter is in sight while the new screen slides in. Within finish I do it before any appearance call, since m_running is already reset there and a viewDidAppear may start a dismissal at once. If the layers were hidden after that callback, the dismissal would find nothing to bring back and the presenter would then vanish during the slide. The shield has already given up the focus at that point, so hiding the layers normally does not pass it on.

For a dismissal the layers return in begin, after the will calls and before the animation starts, so the screen slides away from a presenter that is really there. They are also visible before remove gives the focus back, which is necessary because a hidden widget cannot take it. Leaving screens that were themselves covered stay hidden, since showing them just for the slide would serve no purpose.

In removeFromBelow the first thing to establish is whether anything above the screen covers. If so, the screen and those beneath it have already disappeared and remain covered, so none of them gets a call. If nothing above covers, the screen gets its disappear calls as today. Where it was the one covering, the screens behind it are told to appear and their layers are shown. In the second example the root thus gets its appear calls at the moment A goes.

removeAll ends without begin and finish, so it has to bring the root's view back itself. Otherwise a root controller that is kept and used again could carry a hidden view with it. I do not add appearance calls for the root there, because removeAll sends it none today, and it is called from the window's own code, which probably deals with the root next.

A covered layer still gets its geometry from layout, but Qt delivers the resize event to a hidden widget only when it is shown. A covered screen therefore lays itself out on its return and not on each step of a resize. The other visible consequence is that a fullScreen screen with a translucent view no longer shows its presenter through it, which is what the style promises. overFullScreen is there for the other case.

Tests should pin down the root, A and B chains with their call logs: each covered screen gets one disappear pair and later one appear pair, and its view is not visible in between. They should also cover dismissing A while B lies above it, removing a fullScreen screen from below a sheet, and removing one from below another fullScreen screen, where nothing may appear. Useful too are a dismissal begun inside viewDidAppear, a root view that was hidden beforehand and stays hidden, and a chain of sheets whose presenters stay visible and get no calls.

@@ -6,6 +6,11 @@
  * calls, removes the containers of dismissed screens, runs the completions, then calls runNext,
  * which replays requests queued in m_waiting while a transition ran. Between transitions the focus
  * is kept in the top container, and during one in the shield.
+ *
+ * A screen whose style hides its presenter covers everything below it while it rests. What is
+ * covered has had its "disappear" calls and its widget is hidden: finish hides it when the covering
+ * screen is in place, and begin shows it again before that screen slides out. removeFromBelow and
+ * removeAll, which run no transition, do their part of this themselves.
  */
 #include "platform/ui/presentation_coordinator.h"
 
@@ -17,18 +22,93 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace zelkam {
 
 namespace {
+
+using Screens = QList<std::shared_ptr<UIViewController>>;
+
+/// Marks a widget that was hidden because a screen covers it, so that one which its owner has
+/// hidden is not shown by mistake.
+constexpr char coveredProperty[] = "coveredByScreen";
 
 /// The platform's styles that take the presenter's view off the screen; the others leave it.
 bool hidesPresenter(const UIViewController &screen)
 {
-    // Only these styles give the presenter appearance calls of its own.
+    // Only these styles give the screens below appearance calls of their own.
     return screen.modalPresentationStyle == UIModalPresentationStyle::fullScreen ||
            screen.modalPresentationStyle == UIModalPresentationStyle::currentContext;
+}
+
+bool anyHidesPresenter(const Screens &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [](const auto &screen) { return hidesPresenter(*screen); });
+}
+
+/// A screen and everything that is presented above it, the lowest first.
+Screens chainFrom(std::shared_ptr<UIViewController> screen)
+{
+    Screens chain;
+    for (; screen; screen = screen->presentedViewController())
+        chain.append(screen);
+    return chain;
+}
+
+/// Those of a chain's upper end that are in sight, the top-most first: down to the first one that
+/// hides its presenter. The others have had their "disappear" calls when they were covered.
+Screens seenOf(const Screens &screens)
+{
+    Screens seen;
+    for (auto screen = screens.crbegin(); screen != screens.crend(); ++screen) {
+        seen.append(*screen);
+        if (hidesPresenter(**screen))
+            break;
+    }
+    return seen;
+}
+
+/// The screens that go out of sight when `screens` come to lie over `presenter`, and come back
+/// when they leave, the upper-most first. Empty when none of `screens` hides its presenter.
+Screens screensBehind(const Screens &screens, const std::shared_ptr<UIViewController> &presenter)
+{
+    Screens behind;
+    if (!anyHidesPresenter(screens))
+        return behind;
+    for (UIViewController *each = presenter.get(); each; each = each->presentingViewController()) {
+        behind.append(each->shared_from_this());
+        // What lies below this one is covered by it already, and stays so.
+        if (hidesPresenter(*each))
+            break;
+    }
+    return behind;
+}
+
+/// Hides the widgets of covered screens, or shows those again that were hidden here. A presented
+/// screen is hidden with its container, which leaves the state of its view alone.
+void setCovered(const Screens &screens, const QList<ScreenContainer *> &containers, bool covered)
+{
+    for (const auto &screen : screens) {
+        if (!screen->isViewLoaded())
+            continue;
+        QWidget *layer = screen->view();
+        for (ScreenContainer *container : containers) {
+            if (container->screenView() == layer) {
+                layer = container;
+                break;
+            }
+        }
+        if (covered && !layer->isHidden()) {
+            layer->setProperty(coveredProperty, true);
+            layer->hide();
+        } else if (!covered && layer->property(coveredProperty).toBool()) {
+            layer->setProperty(coveredProperty, QVariant());
+            layer->show();
+        }
+    }
 }
 
 } // namespace
@@ -125,8 +205,7 @@
     // The screen must be presented, or m_presenting is null here.
     transition.presenter = screen.m_presenting->shared_from_this();
     // The screen and everything it presented, in order upward, leave together.
-    for (auto each = screen.shared_from_this(); each; each = each->m_presented)
-        transition.screens.append(each);
+    transition.screens = chainFrom(screen.shared_from_this());
     for (const auto &each : std::as_const(transition.screens))
         each->m_phase = UIViewController::Phase::leaving;
     transition.animated = animated;
@@ -142,20 +221,27 @@
     const bool coming = m_running->coming;
     const bool animated = m_running->animated;
 
-    // Whether the presenter gets appearance calls is decided by the screen presented directly on
-    // it.
-    if (hidesPresenter(*screens.first()))
-        presenter->beginAppearance(!coming, animated);
-    // The top-most screen is told first.
-    for (auto screen = screens.crbegin(); screen != screens.crend(); ++screen)
-        (*screen)->beginAppearance(coming, animated);
+    // The screens below get appearance calls where any screen of this transition covers them, not
+    // only the one presented directly on them.
+    const Screens behind = screensBehind(screens, presenter);
+    for (const auto &each : behind)
+        each->beginAppearance(!coming, animated);
+    // The top-most screen is told first; a leaving one that was covered has been told before.
+    const Screens seen = seenOf(screens);
+    for (const auto &screen : seen)
+        screen->beginAppearance(coming, animated);
 
     // Lays out the first frame before the container is shown: 0 for a screen coming in, 1 for a
     // leaving one.
     apply(coming ? 0.0 : 1.0);
     if (coming) {
+        // What it covers stays in sight until it is in place; finish hides it.
         m_containers.last()->show();
         m_containers.last()->raise();
+    } else {
+        // The leaving screens slide away from what they covered. Those among them that were
+        // covered themselves stay hidden.
+        setCovered(behind, m_containers, false);
     }
     // The shield covers the window and takes the focus, so no screen gets clicks or keys during
     // the transition.
@@ -205,22 +291,27 @@
     // tabbed into scrolls to its first control.
     m_shield->clearFocus();
     m_shield->hide();
+    // Found before the callbacks, which may change the chain.
+    const Screens behind = screensBehind(ended.screens, ended.presenter);
     if (ended.coming) {
         const auto &screen = ended.screens.first();
         // Also gives the unanimated path its full layout.
         screen->layoutTransition(1.0);
         screen->m_phase = UIViewController::Phase::resting;
+        // Before the callbacks too: a viewDidAppear that dismisses begins at once, and has to find
+        // hidden what it is to show again.
+        setCovered(behind, m_containers, true);
         screen->endAppearance(true, ended.animated);
         if (ScreenContainer *container = containerOf(*screen))
             container->takeFocus(); // now, as viewDidAppear may have made the controls
-        if (hidesPresenter(*screen))
-            ended.presenter->endAppearance(false, ended.animated);
+        for (const auto &each : behind)
+            each->endAppearance(false, ended.animated);
         if (self)
             emit m_window.screenDidAppear(screen.get());
     } else {
         remove(ended);
-        if (hidesPresenter(*ended.screens.first()))
-            ended.presenter->endAppearance(true, ended.animated);
+        for (const auto &each : behind)
+            each->endAppearance(true, ended.animated);
     }
     // A completion may be empty, for instance when dismiss was called without one.
     for (const auto &completion : ended.completions) {
@@ -256,15 +347,27 @@
 void PresentationCoordinator::removeFromBelow(UIViewController &screen)
 {
     const auto self = screen.shared_from_this();
-    const QPointer<UIViewController> presenter = screen.m_presenting;
-    screen.beginAppearance(false, false);
+    const std::shared_ptr<UIViewController> presenter = screen.m_presenting->shared_from_this();
+    // Where something above covers, it goes on doing so: this screen and those below it have had
+    // their "disappear" calls, and none of them comes into sight.
+    const bool covered = anyHidesPresenter(chainFrom(screen.m_presented));
+    // Otherwise this screen may have been the one that covered what lies below.
+    const Screens revealed = covered ? Screens() : screensBehind({self}, presenter);
+    for (const auto &each : revealed)
+        each->beginAppearance(true, false);
+    if (!covered)
+        screen.beginAppearance(false, false);
     const auto above = std::exchange(screen.m_presented, nullptr);
     const QPointer<QWidget> focusBefore = takeOut(screen);
     if (ScreenContainer *container = containerOf(*above))
         container->setFocusBefore(focusBefore);
     presenter->m_presented = above;
-    above->m_presenting = presenter;
-    screen.endAppearance(false, false);
+    above->m_presenting = presenter.get();
+    setCovered(revealed, m_containers, false);
+    if (!covered)
+        screen.endAppearance(false, false);
+    for (const auto &each : revealed)
+        each->endAppearance(true, false);
     emit m_window.screenDidDisappear(&screen);
     // Kept alive until the current call stack unwinds.
     releaseLater(self);
@@ -280,9 +383,12 @@
         focus->setFocus(Qt::OtherFocusReason);
     else if (!m_containers.isEmpty())
         m_containers.last()->takeFocus();
-    // The ends of appearance go top-most first, after every container is out.
+    // The ends of appearance go top-most first, after every container is out. A screen that was
+    // covered has had its own already; the signal is sent for each.
+    const Screens seen = seenOf(screens);
     for (auto screen = screens.crbegin(); screen != screens.crend(); ++screen) {
-        (*screen)->endAppearance(false, transition.animated);
+        if (seen.contains(*screen))
+            (*screen)->endAppearance(false, transition.animated);
         emit m_window.screenDidDisappear(screen->get());
     }
     // The dismissed screens may be on the call stack (a button of theirs began all this).
@@ -296,12 +402,15 @@
     if (!root || !root->m_presented)
         return;
     Transition all;
-    for (auto each = root->m_presented; each; each = each->m_presented)
-        all.screens.append(each);
+    all.screens = chainFrom(root->m_presented);
     // Without begin and finish there are no animation and no completions; the appearance is begun
     // here, since remove only ends it.
-    for (auto screen = all.screens.crbegin(); screen != all.screens.crend(); ++screen)
-        (*screen)->beginAppearance(false, false);
+    const Screens seen = seenOf(all.screens);
+    for (const auto &screen : seen)
+        screen->beginAppearance(false, false);
+    // The root gets no appearance calls here, but its view must not stay hidden: the controller
+    // may be kept and shown again. Before remove, which may give the focus back to it.
+    setCovered(screensBehind(all.screens, m_window.rootViewController()), m_containers, false);
     remove(all);
 }
 
@@ -317,6 +426,7 @@
 
 void PresentationCoordinator::layout()
 {
+    // A covered container is hidden; it gets its resize event when it is shown again.
     for (ScreenContainer *container : std::as_const(m_containers))
         container->setGeometry(m_window.rect());
     m_shield->setGeometry(m_window.rect());
